The reach tests stop one minute short of the longest closed entry, so an error at the very end of a 25-hour day can pass unnoticed. Please cover an entry that fills the whole long day and ends at midnight. Also cover, for both the old open entry and long closed ones, the per-lot and per-project totals, a span checked while its own entry is being edited, and a run written back as running. The project total check should also fail when the project is missing from the list, because today it then checks nothing.

Reads of the entries around an instant bound `start_at` from below with `kClosedEntryReach`, which is 90000 seconds, the length of a 25-hour day. The bound is safe because no closed entry crosses a local midnight. These tests exist to prove that the shortcut never loses an entry that still matters, so they are worth most when they sit right at the limit.

They do not quite sit there today. The closed long-day test expects `25 * 3600 - 60` worked seconds for 2026-10-25, so its entry is 89940 seconds long, one minute less than the maximum. The real maximum is an entry that starts at one midnight and ends at the next, which is what a run across the whole day should leave once it is cut at each midnight. A bound that is slightly too tight would first lose the last seconds of exactly that entry.

I add a test for the whole day. Its entry goes from 2026-10-25 00:00 to 2026-10-26 00:00 in Paris, and the test first asserts that this length equals `kClosedEntryReach`. I prefer that to a literal 25 hours, because the case is only interesting while the two values agree. If somebody changes the constant, the assertion tells them that this boundary has to be chosen again.

The sharpest input is the span from `midnight - 1` to `midnight`. It begins 89999 seconds after the entry starts, so a strict or an inclusive lower bound of 90000 seconds still finds the entry, and the result is `overlap`. A bound of 86400 seconds, the length of an ordinary day, would miss it and return nothing. The span from `midnight` to `midnight + 1` only touches the entry's end, and since spans are half-open it must be free. I check `start_error` on the same two instants, because a start must not fall before the end of a closed entry but may fall exactly on it.

The second gap is in `span_error`. It passes only `from` and `to`, so nothing that goes through it can say which entry is being edited. `check_entry_span` already accepts an `excluded` id that defaults to none, so I give the helper the same optional parameter. The existing calls keep their meaning, and a separate helper for the edited case would only repeat the same `try` and `catch`.

That parameter matters for both kinds of entry in these tests. For the entry open since 2026-06-08 09:00, the span from 14:00 to 15:00 on 2026-06-10 is refused with `overlap` when no id is excluded, and must be accepted when the open entry's own id is given. The open entry is read separately from the closed ones, so the exclusion has to hold on that path too. For the whole-day entry, checking its own full span while excluding it must also succeed.

`check_running_span` is the third point. It checks a run up to now, as an undo would write it back, and it also refuses any other open entry. I add `running_error` in the shape of the other two helpers. With the clock at 2026-06-11 10:00, a run from 09:00 is accepted when the old open entry is the excluded one, and refused with `overlap` when the excluded id is 0, which belongs to no row. I start at 09:00 that morning rather than at the entry's real start, because a span of several days would be refused for crossing midnight and would say nothing about the reach.

The closed side needs its own small timeline, since the span of a run has to stay inside one local day. I use a long entry from 00:00 to 23:50 on 2026-10-25, then a short one from 23:50 to 23:55, with the clock at 23:58. Writing the short one back from 23:50 is fine because it only touches its neighbour. From 23:49:59 it takes one second of the long entry, which started 89399 seconds earlier, and the answer must be `overlap`.

Totals need the same attention. `day_seconds_by` groups a date's seconds by lot or by project, and leaves out keys without time. I compare whole maps instead of looking up one key, so an unexpected extra key fails as well. For the old open entry, both groupings must give 36000 seconds on 2026-06-11, the ten hours since midnight. For the whole-day entry they must give 90000 seconds on 2026-10-25, and the map by lot must be empty on 2026-10-26, because an entry ending at midnight leaves no time on the next day.

While there I also fix the loop over `list_projects`. It compares `today_seconds` only inside `if (project.id == 1)`, so a list without project 1 runs no comparison and the test still passes. `listed_seconds` returns an optional instead. When the project is listed the value is 36000 as before, and when it is missing the result is empty and the comparison fails.

All the expected values follow from the documented behaviour of the operations, so I expect the program to need no change. The file needs `<map>` for the expected totals, and its opening comment should mention the new ground. I keep the existing closed test at 23:59 as it is, because an entry that ends just before midnight is a different case from one that ends on it.

@@ -1,8 +1,10 @@
 // Reads of the entries around an instant only walk the day or so before it: an open entry that
 // started long before (read before the midnight cut) and a closed entry as long as a 25-hour day
-// must still be found, and a closed entry that ends before the range must not.
+// must still be found, and a closed entry that ends before the range must not. The same holds for
+// the totals per lot and per project, for an entry being edited and for a run written back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "stopwatch/entries.h"
@@ -20,9 +22,10 @@
 using testing::named_lot;
 using testing::paris_at;
 
-std::optional<ErrorKind> span_error(const OpContext& ctx, std::int64_t from, std::int64_t to) {
+std::optional<ErrorKind> span_error(const OpContext& ctx, std::int64_t from, std::int64_t to,
+                                    std::optional<std::int64_t> excluded = std::nullopt) {
   try {
-    check_entry_span(ctx, from, to);
+    check_entry_span(ctx, from, to, excluded);
   } catch (const CoreError& e) {
     return e.kind();
   }
@@ -38,11 +41,30 @@
   return std::nullopt;
 }
 
+std::optional<ErrorKind> running_error(const OpContext& ctx, std::int64_t start, std::int64_t excluded) {
+  try {
+    check_running_span(ctx, start, excluded);
+  } catch (const CoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The project's time today as the list gives it; none when the list lacks the project.
+std::optional<std::int64_t> listed_seconds(const OpContext& ctx, std::int64_t project) {
+  for (const auto& info : list_projects(ctx)) {
+    if (info.id == project) return info.today_seconds;
+  }
+  return std::nullopt;
+}
+
+using DayTotals = std::map<std::int64_t, std::int64_t>;
+
 class EntryReachTest : public DbTest {};
 
 TEST_F(EntryReachTest, OpenEntryStartedDaysAgoIsSeenBeforeTheMidnightCut) {
   const std::int64_t lot = named_lot(db(), "Relecture");
-  add_row(db(), lot, paris_at("2026-06-08 09:00"), std::nullopt);
+  const std::int64_t open_id = add_row(db(), lot, paris_at("2026-06-08 09:00"), std::nullopt);
   const std::int64_t now = paris_at("2026-06-11 10:00");
   const OpContext c = ctx(now);
 
@@ -56,11 +78,14 @@
   EXPECT_EQ(recent[0].today_total, 10 * 3600);
   EXPECT_TRUE(recent[0].current);
 
-  for (const auto& project : list_projects(c)) {
-    if (project.id == 1) {
-      EXPECT_EQ(project.today_seconds, 10 * 3600);
-    }
-  }
+  EXPECT_EQ(listed_seconds(c, 1), 10 * 3600);
+  EXPECT_EQ(day_seconds_by(c, "2026-06-11", DayTotalKey::lot), (DayTotals{{lot, 10 * 3600}}));
+  EXPECT_EQ(day_seconds_by(c, "2026-06-11", DayTotalKey::project), (DayTotals{{1, 10 * 3600}}));
+
+  // The open entry never meets itself, but any other run does (no row has the id 0).
+  EXPECT_EQ(span_error(c, paris_at("2026-06-10 14:00"), paris_at("2026-06-10 15:00"), open_id), std::nullopt);
+  EXPECT_EQ(running_error(c, paris_at("2026-06-11 09:00"), open_id), std::nullopt);
+  EXPECT_EQ(running_error(c, paris_at("2026-06-11 09:00"), 0), ErrorKind::overlap);
 
   EXPECT_EQ(span_error(c, paris_at("2026-06-10 14:00"), paris_at("2026-06-10 15:00")), ErrorKind::overlap);
 }
@@ -98,5 +123,35 @@
   EXPECT_EQ(worked_seconds_of_day(c, "2026-10-26"), 0);
 }
 
+TEST_F(EntryReachTest, ClosedEntryOfTheWholeLongDayIsFoundUpToItsLastSecond) {
+  // All 25 hours of 2026-10-25, closed at midnight: no closed entry is longer.
+  const std::int64_t lot = named_lot(db(), "Relecture");
+  const std::int64_t start = paris_at("2026-10-25 00:00");
+  const std::int64_t midnight = paris_at("2026-10-26 00:00");
+  const std::int64_t entry = add_row(db(), lot, start, midnight);
+  ASSERT_EQ(midnight - start, kClosedEntryReach);
+  const OpContext c = ctx(paris_at("2026-10-26 10:00"));
+
+  EXPECT_EQ(span_error(c, midnight - 1, midnight), ErrorKind::overlap);
+  EXPECT_EQ(span_error(c, midnight, midnight + 1), std::nullopt);
+  EXPECT_EQ(span_error(c, start, midnight, entry), std::nullopt);
+  EXPECT_EQ(start_error(c, midnight - 1), ErrorKind::overlap);
+  EXPECT_EQ(start_error(c, midnight), std::nullopt);
+
+  EXPECT_EQ(day_seconds_by(c, "2026-10-25", DayTotalKey::lot), (DayTotals{{lot, 25 * 3600}}));
+  EXPECT_EQ(day_seconds_by(c, "2026-10-25", DayTotalKey::project), (DayTotals{{1, 25 * 3600}}));
+  EXPECT_TRUE(day_seconds_by(c, "2026-10-26", DayTotalKey::lot).empty());
+}
+
+TEST_F(EntryReachTest, RunWrittenBackMeetsTheLongEntryBeforeIt) {
+  const std::int64_t lot = named_lot(db(), "Relecture");
+  add_row(db(), lot, paris_at("2026-10-25 00:00"), paris_at("2026-10-25 23:50"));
+  const std::int64_t run = add_row(db(), lot, paris_at("2026-10-25 23:50"), paris_at("2026-10-25 23:55"));
+  const OpContext c = ctx(paris_at("2026-10-25 23:58"));
+
+  EXPECT_EQ(running_error(c, paris_at("2026-10-25 23:50"), run), std::nullopt);
+  EXPECT_EQ(running_error(c, paris_at("2026-10-25 23:49:59"), run), ErrorKind::overlap);
+}
+
 }  // namespace
 }  // namespace pendro
